The tests of the evaluation request mostly look at objects in a fresh state. They do not say what happens when a filled request is initialized a second time, or when a filled request is refused. For the variable collection, they leave open which of two variables with the same name is found, how a different value or an additional input affects the comparison, and whether the mapping survives removing the variables. KvDlgStandardsData.h and KvVarCells.h promise an answer to each of these. Please cover them, so that a later change to initialize or KvVarCells cannot break those promises unnoticed.

The need comes from how little state the objects carry when the present checks run. In WithoutMacroOrDataNothingChanges, the refused calls end with moduleGroup still empty and dbMacro still null. Those are also the default values, so an initialize that cleared these members before returning eInvalidInput would still pass the checks on them. The header promises that nothing changes, and for these members only a filled request can show that.

I therefore continue that test with a successful call for "EndPlate" and "Module.Plate", followed by two refused calls that pass "New" and "K". Afterwards fileName must still be "EndPlate", mapsTo "Module.Plate" and moduleGroup "Plate", and both pointers must still point to the objects of the successful call. Suppose a faulty initialize emptied moduleGroup first and checked its pointers later. The present check sees an empty group and passes, while the new check expects "Plate" and fails. I keep the existing checks in front, because a pointer that was never set is a case of its own.

The opposite case is a second call that succeeds. The header says that general variables stay, while the file name, the macro and the mapping come from the call. This deserves its own test, because it is about replacing and keeping, not about parsing the prefix. I use two macros and two MacroData objects, since with a single pair the pointer checks could not tell a replaced pointer from a retained one. The mapping goes from "Module.Plate" to "K", so moduleGroup has to go from "Plate" to empty.

Between the two calls I append one general variable name, "gen_gap", and one value, "15". Both lists must still have length 1 and hold those texts afterwards. I assert each length with ASSERT_EQ before reading element 0, because Mdx_Array stops the program on an index outside the array. A plain failed check is easier to read than a test program that ends early. I make no claim about varCells after a second initialize, because the header comment does not state what happens to them.

For the look-up, the present lines find "result" at index 1 and get eInvalidInput for "missing". The header also promises the first variable of a name, but nothing checks that with a duplicate. I rename the local result to "RESULT", append it to cells, where it lands at index 2, and then search for "RESULT". The expected index is still 1. The spelling is deliberate: a look-up that prefers an exact match, or one that returns the last match, would give 2 and fail.

This extra variable does not disturb the comparison that follows in the same test. It is a copy of an output, and hasSameInput looks at inputs only. The same renamed result is later appended to other, where it is again an output, so the existing expectations hold and the width input is still at index 1 of other.

The comparison of inputs is checked at present with a changed value type, but not with a changed value. After the existing check I set the type back to Double and expect the match to return, which shows that the type alone had broken it. Then I change the value in other from "200" to "210" and expect false. An implementation that compared only names and types would pass the present lines and fail here. I restore "200" before the next step, so that each expectation depends on a single difference.

The header also says that other may have more inputs, which makes the comparison one-sided. I append a "Height" input to other. cells.hasSameInput(other) must stay true, because the one input of cells is still matched, while other.hasSameInput(cells) must be false, because cells has no "Height". Checking both directions matters: a symmetric comparison would fail the first check, and one that always looked from the smaller collection would fail the second.

The last promise concerns resetVarCells, which removes the variables and keeps the mapping. A small separate test fits better than another step in the comparison test, because it needs only one default variable and a mapping with content. I set mappingMode to kModuleGroup and append one default KvObjectMap, so neither value equals that of a fresh mapping. After the reset the length is 0, while the mode and the single mapped object remain. No spreadsheet or mapping file is needed for this.

Everything I use is already reachable through the headers this file includes: KvSSMapping and KvObjectMap come in with KvVarCells.h. No new include is needed, and no program code changes. The comment at the top of the file lists what the tests cover, so it has to mention the second initialize and the removal of variables as well. Each new expectation follows from a header comment or from inline code there, so the program should satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the evaluation request: the module group parsed by initialize, its refusal of null input,
- * member-wise copying, and KvVarCells' look-up by name and comparison of inputs.
+ * Tests the evaluation request: the module group parsed by initialize, what a second initialize
+ * replaces and keeps, its refusal of null input, member-wise copying, and KvVarCells' look-up by
+ * name, comparison of inputs and removal of the variables.
  */
 #include "standards/KvDlgStandardsData.h"
 
@@ -34,6 +35,26 @@
     }
 }
 
+TEST(StandardsDataTest, SecondInitializeKeepsTheGeneralVariables) {
+    Mdx_DbMacro firstMacro, secondMacro;
+    MacroData firstData, secondData;
+    KvDlgStandardsData data;
+    ASSERT_EQ(data.initialize(&firstMacro, "EndPlate", "Module.Plate", &firstData), Acad::eOk);
+    data.genVarNames.append("gen_gap");
+    data.genVarValues.append("15");
+    // The file, the macro and the mapping come from the second call, which names no module group.
+    ASSERT_EQ(data.initialize(&secondMacro, "BasePlate", "K", &secondData), Acad::eOk);
+    EXPECT_EQ(data.fileName, Mdx_String("BasePlate"));
+    EXPECT_EQ(data.mapsTo, Mdx_String("K"));
+    EXPECT_TRUE(data.moduleGroup.isEmpty());
+    EXPECT_EQ(data.dbMacro, &secondMacro);
+    EXPECT_EQ(data.macroData, &secondData);
+    ASSERT_EQ(data.genVarNames.length(), 1);
+    EXPECT_EQ(data.genVarNames[0], Mdx_String("gen_gap"));
+    ASSERT_EQ(data.genVarValues.length(), 1);
+    EXPECT_EQ(data.genVarValues[0], Mdx_String("15"));
+}
+
 TEST(StandardsDataTest, WithoutMacroOrDataNothingChanges) {
     Mdx_DbMacro macro;
     MacroData macroData;
@@ -47,6 +68,15 @@
     // Both refused calls leave every member as it was, including the pointer that was never set.
     EXPECT_TRUE(data.moduleGroup.isEmpty());
     EXPECT_EQ(data.dbMacro, nullptr);
+    // A request that is already filled keeps its file, mapping, group and pointers as well.
+    ASSERT_EQ(data.initialize(&macro, "EndPlate", "Module.Plate", &macroData), Acad::eOk);
+    EXPECT_EQ(data.initialize(nullptr, "New", "K", &macroData), Acad::eInvalidInput);
+    EXPECT_EQ(data.initialize(&macro, "New", "K", nullptr), Acad::eInvalidInput);
+    EXPECT_EQ(data.fileName, Mdx_String("EndPlate"));
+    EXPECT_EQ(data.mapsTo, Mdx_String("Module.Plate"));
+    EXPECT_EQ(data.moduleGroup, Mdx_String("Plate"));
+    EXPECT_EQ(data.dbMacro, &macro);
+    EXPECT_EQ(data.macroData, &macroData);
 }
 
 TEST(StandardsDataTest, CopiesShareThePointersAndOwnTheLists) {
@@ -86,6 +116,11 @@
     ASSERT_EQ(cells.findVarCell("result", index), Acad::eOk);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(cells.findVarCell("missing", index), Acad::eInvalidInput);
+    // Of two variables with the same name the first is found, even if the second matches exactly.
+    result.name = "RESULT";
+    cells.append(result);
+    ASSERT_EQ(cells.findVarCell("RESULT", index), Acad::eOk);
+    EXPECT_EQ(index, 1);
 
     EXPECT_FALSE(cells.hasSameInput(other));
     // other holds an output and the input under a different case, and still compares equal, so
@@ -96,6 +131,28 @@
     EXPECT_TRUE(cells.hasSameInput(other));
     other[1].valueType = KvValueType::Int;
     EXPECT_FALSE(cells.hasSameInput(other));
+    other[1].valueType = KvValueType::Double;
+    EXPECT_TRUE(cells.hasSameInput(other));
+    other[1].value = "210";
+    EXPECT_FALSE(cells.hasSameInput(other));
+    other[1].value = "200";
+    // other may have more inputs than cells, but then cells does not have all inputs of other.
+    KvVarCell height = width;
+    height.name = "Height";
+    other.append(height);
+    EXPECT_TRUE(cells.hasSameInput(other));
+    EXPECT_FALSE(other.hasSameInput(cells));
+}
+
+TEST(StandardsDataTest, RemovingTheVariablesKeepsTheMapping) {
+    KvVarCells cells;
+    cells.append(KvVarCell());
+    cells.mapping().mappingMode = KvSSMapping::kModuleGroup;
+    cells.mapping().mappedObjectsWrite().append(KvObjectMap());
+    cells.resetVarCells();
+    EXPECT_EQ(cells.length(), 0);
+    EXPECT_EQ(cells.mapping().mappingMode, KvSSMapping::kModuleGroup);
+    EXPECT_EQ(cells.mapping().mappedObjects().length(), 1);
 }
 
 }  // namespace
